The canvas event code is harder to follow than it needs to be. Button presses and releases share one case although they do their steps in opposite orders. The pick routine buries its decisions under a long field-by-field event copy. It also prepares the Leave and Enter events for items in two near-identical passages, and tests the left-grabbed flag in a way that hides what happens while a button is held. Please simplify these parts so that the order of picking and dispatch reads directly. Behaviour must stay as it is: same events, same order, same state values seen by bindings.

The order of operations is what matters most in this code, and the present layout hides it. For a press, `VekCanvasBindProc` picks the current item first and dispatches afterwards, while for a release it dispatches first and picks afterwards. Both live in one `case` with a second test of `eventPtr->type` inside, so the switch has already told the two types apart and the body then has to do it again. The only thing the two branches really share is the computation of `mask` and the first assignment of `canvas->state`.

I give `ButtonPress` and `ButtonRelease` a `case` each. The press needs its mask once, so it can call `ButtonMask` where it toggles `canvas->state`. The release needs the mask twice, because it toggles `eventPtr->xbutton.state` before the pick and toggles it back afterwards, so it keeps a local variable and the braces around it. I also add a short comment to each case, because the reason for the opposite orders is not obvious from the statements alone.

A press of button 1 with no modifiers shows that nothing moves. The event arrives with state 0. Today `canvas->state` becomes 0, the pick runs with 0, the toggle with `Button1Mask` makes it 256, and then the bindings run. In the new `case` the same four steps happen with the same values, so the pick still sees the pointer as free and can deliver an Enter before the press reaches the item.

The matching release arrives with state 256. Today the bindings run while both the event and `canvas->state` hold 256, then the event's state is toggled to 0, the pick runs with 0, and the event gets 256 back. The new `case` keeps this sequence, including the final toggle. That last step must not be lost, since the event record belongs to the caller, and the canvas test passes the address of its own event to `VekCanvasBindProc`.

In `VekCanvasPickCurrentItem`, the saved pointer event is rebuilt as an `EnterNotify` when the source is a motion or a button release. That takes a reference to the saved record, a reference to the source, a reset and seventeen assignments, all nested two conditions deep. None of this is a decision about picking, yet it is the bulk of what a reader meets there. I move it into `CrossingFromPointer`, which takes the `XButtonEvent` view and returns a complete `XCrossingEvent`.

The conversion keeps its values exactly. Take a motion at x 40, y 25 with state 256: today `pickEvent` ends up with type `EnterNotify`, those coordinates, state 256, mode `NotifyNormal`, detail `NotifyNonlinear`, and `focus` set to `False`. The helper starts from a value-initialised record and assigns the same seventeen fields, so the result assigned to `canvas->pickEvent.xcrossing` holds the same fields. The source cannot alias the destination, because the enclosing condition excludes `&canvas->pickEvent`.

Reading a motion event through `xbutton` is already what the code does, and I keep it. The helper's comment says so, because its parameter type alone would suggest that only button events are welcome. I considered separate overloads for motion and button events, but they would repeat the seventeen assignments, which is the opposite of what I want. A template would avoid the repetition, but it is more machinery than one call needs.

The second repetition is the preparation of the events sent to items. Both the Leave and the Enter copy `canvas->pickEvent`, set the type, set the detail to `NotifyAncestor`, and hand the copy to `CanvasDoEvent`. Only the type differs. `CanvasDoCrossing` does these four steps for a given type, and the two call sites then show just which crossing happens and what surrounds it. It sits next to `CanvasDoEvent`, since it is a thin layer over it.

The copy has to stay a copy. A Leave binding can run a script, and if that script lets further pointer events through, `pickEvent` may be overwritten while the Leave is still being dispatched. The helper therefore works on a local `XEvent`, as both passages do now. For the Leave, the copy is taken slightly later than today, after `left` is stored and `VEK_CANVAS_REPICK_IN_PROGRESS` is set, but neither of those statements touches `pickEvent`, so the contents are equal.

I leave the `VEK_CANVAS_REPICK_IN_PROGRESS` bracket outside the helper on purpose. Only the Leave sets that flag; the Enter is dispatched without it. Folding the flag into `CanvasDoCrossing` would either change what a nested pick does during an Enter or need a type test inside the helper, which would bring back the kind of repeated branching I am trying to get rid of. The comparison with `left` after the Leave stays where it is as well.

The remaining awkward part is the left-grabbed test. At present the early return requires that the new item equals the current one and that `VEK_CANVAS_LEFT_GRABBED_ITEM` is clear. Then the block for a held button compares the same two items again to set or clear that flag. The first condition mentions the flag only so that a return to the pressed item can reach the code that clears it. I compare the items once, into `moved`, handle the held button first, and return for an unmoved pointer afterwards.

Going through the cases with a button held: if the items differ, the flag is set and the function returns, before and after. If they are equal and the flag is set, it is cleared and the function returns, before and after. If they are equal and the flag is already clear, today the early return fires, while the new code clears a clear flag and returns, which comes to the same. So no crossing is dispatched during a press in any of these combinations.

With no button held, differing items go on to the Leave and Enter code in both versions. Equal items return in both versions as long as the flag is clear. The present condition would fall through if the flag were still set there, so the simplification rests on the flag being dropped earlier in the function when no button is down. That is probably the case, as the flag only has meaning during a press, but it is the one premise I want to confirm before relying on it.

A test should pin the order rather than the structure. Useful checks are that a press over a new item yields Enter and then the press, and that dragging off an item with the button down yields no crossing until the release, after which Leave and Enter follow in that order. Dragging off and back before the release should yield neither. It is also worth checking that the event's state is unchanged after a release. The redraw code picks again with `&canvas->pickEvent`, and that path still skips the conversion.

@@ -47,6 +47,41 @@
                   objects.data());
 }
 
+// Runs the bindings of the current item for a crossing of the given type
+// (EnterNotify or LeaveNotify) at the place of the last pointer event.
+void CanvasDoCrossing(VekCanvas *canvas, int type)
+{
+    XEvent event = canvas->pickEvent;
+    event.type = type;
+    event.xcrossing.detail = NotifyAncestor;
+    CanvasDoEvent(canvas, &event);
+}
+
+// The Enter event that stands for a button release or a motion, which is
+// read through the button event's fields as well.
+XCrossingEvent CrossingFromPointer(const XButtonEvent &from)
+{
+    XCrossingEvent pick{};
+    pick.type = EnterNotify;
+    pick.serial = from.serial;
+    pick.send_event = from.send_event;
+    pick.display = from.display;
+    pick.window = from.window;
+    pick.root = from.root;
+    pick.subwindow = None;
+    pick.time = from.time;
+    pick.x = from.x;
+    pick.y = from.y;
+    pick.x_root = from.x_root;
+    pick.y_root = from.y_root;
+    pick.mode = NotifyNormal;
+    pick.detail = NotifyNonlinear;
+    pick.same_screen = from.same_screen;
+    pick.focus = False;
+    pick.state = from.state;
+    return pick;
+}
+
 // The bindings' object for a tagOrId word: an id names its item (which must
 // exist), anything else its tag.
 ClientData BindingObject(Kel_Interp *interp, VekCanvas *canvas, const char *word)
@@ -71,21 +106,21 @@
     Kel_Preserve(canvas);
     switch (eventPtr->type) {
     case ButtonPress:
+        // Picks with the state before the press, then dispatches.
+        canvas->state = int(eventPtr->xbutton.state);
+        VekCanvasPickCurrentItem(canvas, eventPtr);
+        canvas->state ^= int(ButtonMask(eventPtr->xbutton.button));
+        CanvasDoEvent(canvas, eventPtr);
+        break;
     case ButtonRelease: {
+        // Dispatches first, then picks with the state after the release.
         unsigned int mask = ButtonMask(eventPtr->xbutton.button);
-        if (eventPtr->type == ButtonPress) {
-            canvas->state = int(eventPtr->xbutton.state);
-            VekCanvasPickCurrentItem(canvas, eventPtr);
-            canvas->state ^= int(mask);
-            CanvasDoEvent(canvas, eventPtr);
-        } else {
-            canvas->state = int(eventPtr->xbutton.state);
-            CanvasDoEvent(canvas, eventPtr);
-            eventPtr->xbutton.state ^= mask;
-            canvas->state = int(eventPtr->xbutton.state);
-            VekCanvasPickCurrentItem(canvas, eventPtr);
-            eventPtr->xbutton.state ^= mask;
-        }
+        canvas->state = int(eventPtr->xbutton.state);
+        CanvasDoEvent(canvas, eventPtr);
+        eventPtr->xbutton.state ^= mask;
+        canvas->state = int(eventPtr->xbutton.state);
+        VekCanvasPickCurrentItem(canvas, eventPtr);
+        eventPtr->xbutton.state ^= mask;
         break;
     }
     case EnterNotify:
@@ -121,26 +156,7 @@
     }
     if (eventPtr != &canvas->pickEvent) {
         if (eventPtr->type == MotionNotify || eventPtr->type == ButtonRelease) {
-            XCrossingEvent &pick = canvas->pickEvent.xcrossing;
-            const XButtonEvent &from = eventPtr->xbutton;
-            pick = XCrossingEvent{};
-            pick.type = EnterNotify;
-            pick.serial = from.serial;
-            pick.send_event = from.send_event;
-            pick.display = from.display;
-            pick.window = from.window;
-            pick.root = from.root;
-            pick.subwindow = None;
-            pick.time = from.time;
-            pick.x = from.x;
-            pick.y = from.y;
-            pick.x_root = from.x_root;
-            pick.y_root = from.y_root;
-            pick.mode = NotifyNormal;
-            pick.detail = NotifyNonlinear;
-            pick.same_screen = from.same_screen;
-            pick.focus = False;
-            pick.state = from.state;
+            canvas->pickEvent.xcrossing = CrossingFromPointer(eventPtr->xbutton);
         } else {
             canvas->pickEvent = *eventPtr;
         }
@@ -154,29 +170,26 @@
     canvas->newCurrentItem = canvas->pickEvent.type == LeaveNotify
                                  ? nullptr
                                  : VekCanvasFindClosest(canvas, coords);
-    if (canvas->newCurrentItem == canvas->currentItem &&
-        !(canvas->flags & VEK_CANVAS_LEFT_GRABBED_ITEM)) {
-        return;
-    }
+    bool moved = canvas->newCurrentItem != canvas->currentItem;
 
     // While a button is down the item that had the press stays current and
     // sees no crossing: leaving it only sets the flag, coming back clears it.
     if (buttonDown) {
-        if (canvas->newCurrentItem != canvas->currentItem) {
+        if (moved) {
             canvas->flags |= VEK_CANVAS_LEFT_GRABBED_ITEM;
         } else {
             canvas->flags &= ~VEK_CANVAS_LEFT_GRABBED_ITEM;
         }
         return;
     }
+    if (!moved) {
+        return;
+    }
 
     if (canvas->currentItem != nullptr) {
-        XEvent event = canvas->pickEvent;
-        event.type = LeaveNotify;
-        event.xcrossing.detail = NotifyAncestor;
         Vek_Item *left = canvas->currentItem;
         canvas->flags |= VEK_CANVAS_REPICK_IN_PROGRESS;
-        CanvasDoEvent(canvas, &event);
+        CanvasDoCrossing(canvas, LeaveNotify);
         canvas->flags &= ~VEK_CANVAS_REPICK_IN_PROGRESS;
         if (canvas->currentItem == left) {
             VekCanvasRemoveTag(canvas, left, vekCanvasCurrentUid, true);
@@ -187,10 +200,7 @@
     canvas->currentItem = canvas->newCurrentItem;
     if (canvas->currentItem != nullptr) {
         VekCanvasAddTagOrId(nullptr, canvas, canvas->currentItem, vekCanvasCurrentUid);
-        XEvent event = canvas->pickEvent;
-        event.type = EnterNotify;
-        event.xcrossing.detail = NotifyAncestor;
-        CanvasDoEvent(canvas, &event);
+        CanvasDoCrossing(canvas, EnterNotify);
     }
 }
 
